When some interface nodes of a body cannot be marked on the page because they are not among its shown nodes, they disappear silently, so attachment points seem to be missing from the model. The body's notes should say how many are not shown, and of how many.

describe_marks asks SBR_InterfaceNodes for body node indices and turns each one into a place in the shown node list. An index outside surface_.place, or one whose place is negative, fails the nested conditions and is skipped. Nothing records the skip, so all["interfaceNodes"] is simply shorter than the library's list. A reader of the page cannot tell a body with one interface node from a body with two of which one is hidden. Interface nodes are where the body is attached, so that difference matters.

The notes are the natural channel. outcome_.notes already starts with the surface's notes, modes() appends to it, and it is copied into the description at the end. Shown documents its notes as text that the page shows, so the viewer should need no change. I considered passing interface nodes to the surface step so that they are always shown, but that would alter the shown nodes and everything counted from them. Putting -1 into the interfaceNodes list would break its meaning as a list of places. A separate key in the description would probably be ignored by the viewer.

Take two interface nodes with indices 3 and 7, where surface_.place holds 0 for node 3 and -1 for node 7. Today the list is [0] and no note is made. With the change the list is still [0], and the note reads "Interface nodes that are not shown: 1 of 2." If node 7 had place 4, the list would be [0, 4] before and after, with no note. An index out of range counts as not shown too, since it has no mark either. The wording puts the count last so that it reads correctly for one node and for several.

If SBR_InterfaceNodes returns null, the loop does not run, the hidden count stays 0 and no note appears. The note is built after SBR_FreeMemory, so a throw while composing it cannot leak the array. The two comments that list where notes come from have to mention this source as well. A test should pin down the unchanged list of places, the exact note for a partly hidden set, and the absence of the note when all interface nodes are shown.

@@ -4,8 +4,8 @@
  * the shown surface, and later steps look nodes up by their place in that surface. It then writes
  * the header, units, geometry, mass and marks, and last the modes. The kinds of mode data are
  * prepared once before any mode is read, and the rounding steps for all modes are chosen together
- * from their total count. Notes from the surface, the cut in modes and values that are no numbers
- * gather in the outcome and are copied into the description.
+ * from their total count. Notes from the surface, interface nodes that are not shown, the cut in
+ * modes and values that are no numbers gather in the outcome and are copied into the description.
  */
 #include "body.h"
 
@@ -77,8 +77,8 @@
     // nodes through surface_.nodes and surface_.place.
     monitored_ = monitored_nodes(body_);
     surface_ = surface_of(body_, request_.most_nodes, monitored_);
-    // The notes start as the surface's. modes() appends to them, and the copy into the description
-    // at the end sees both.
+    // The notes start as the surface's. describe_marks() and modes() append to them, and the copy
+    // into the description at the end sees them all.
     outcome_.notes = surface_.notes;
     outcome_.nodes = static_cast<int>(surface_.nodes.size());
     outcome_.faces = surface_.face_count;
@@ -198,14 +198,22 @@
     Json places = Json::array();
     int count = 0;
     // The library gives body node indices and the list is freed below in any case. Indices out of
-    // range, or of nodes that are not shown, are dropped. The rest become places in the shown node
-    // list.
+    // range, or of nodes that are not shown, are dropped and counted for a note. The rest become
+    // places in the shown node list.
     int *indices = SBR_InterfaceNodes(body_, &count);
-    for (int i = 0; i < count && indices != nullptr; ++i)
-      if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < surface_.place.size())
-        if (const std::int32_t place = surface_.place[static_cast<std::size_t>(indices[i])]; place >= 0)
-          places.push_back(place);
+    int hidden = 0;
+    for (int i = 0; i < count && indices != nullptr; ++i) {
+      const bool known = indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < surface_.place.size();
+      const std::int32_t place = known ? surface_.place[static_cast<std::size_t>(indices[i])] : -1;
+      if (place >= 0)
+        places.push_back(place);
+      else
+        ++hidden;
+    }
     SBR_FreeMemory(indices);
+    if (hidden > 0)
+      outcome_.notes.push_back("Interface nodes that are not shown: " + std::to_string(hidden) + " of " +
+                               std::to_string(count) + ".");
     all["interfaceNodes"] = places;
     Json points = Json::array();
     for (int i = 0; i < SBR_GetMonitorPointCount(body_); ++i) {
